The code that starts a downloaded installer repeats itself and is harder to follow than it should be. launch_installer mixes its checks and its error reporting with two platform-specific ways of starting a program. The update script spells out the same silent delete command twice, and the installer's native absolute path is worked out separately in two functions. Please simplify this so that launch_installer reads as one short sequence and each of these rules is stated once. The script text, the exceptions and their messages, and what gets started on each platform must stay exactly as they are.

launch_installer does two jobs at different levels. It resolves the path, raises FileNotFoundError when there is no such file, calls verify_installer_digest and raises RuntimeError when the start fails. In the middle of that sequence sits an #ifdef Q_OS_WIN block that writes the update script, works out the interpreter's path and calls platform::launch_detached, with a second launch_detached call in the #else branch. Both branches exist only to produce the bool started, so a reader has to get through the platform details before reaching the one line that uses the result.

Two smaller repetitions belong to the same job. The script text contains two del lines with identical switches and an identical redirection, which differ only in the quoted target: the installer's path in one and %~f0 in the other. Anyone who changes how the script deletes files has to change both lines alike. The native form of the installer's absolute path is also built twice, once in the write condition of write_update_script and once in launch_installer's failure message, where the conversion is applied to a path made absolute several lines earlier.

I want three small functions in an unnamed namespace at the top of veridane. start_installer takes the absolute path and returns whether the system started it, so the whole #ifdef moves there and launch_installer only asks a yes-or-no question. quiet_delete_line returns one complete script line for a given target. native_path takes a QFileInfo and returns its absolute path with native separators. start_installer can call write_update_script although that function is defined further down, because the header already declares it.

I considered splitting launch_installer into two versions, one per platform, but that would duplicate the existence check, the digest check and the exception, which are the parts that do not depend on the platform. I also considered letting start_installer raise the RuntimeError itself. Returning bool is better, because launch_installer then keeps both of the exceptions it throws directly in one place, and the new function has the same contract as launch_detached.

native_path should not be applied everywhere a separator is converted. The interpreter's path is assembled from SystemRoot and only needs its separators changed; making it absolute as well would be an additional step that the present code does not take. The script's path likewise only has its separators converted today. I therefore leave QDir::toNativeSeparators in those two places and use native_path only where an installer's QFileInfo is turned into a native absolute path.

The script must come out byte for byte the same. For the installer path C:\Temp\setup.exe, the present literals give del /f /q "C:\Temp\setup.exe" >nul 2>&1 followed by CRLF, then del /f /q "%~f0" >nul 2>&1 followed by CRLF. With quiet_delete_line the first call receives the path and the second receives %~f0, and both lines come out with the same characters in the same order. The function must not escape its argument: the header promises doubled percent signs for the installer's path, whereas %~f0 has to reach cmd as it stands. Its comment says that the target is written as cmd is to read it.

In launch_installer, one QFileInfo named setup can serve the absolute path, the isFile check and the failure message. Today the function builds one QFileInfo from setup_path and a second one from the resulting absolute path. With the relative argument setup.exe and the working directory /tmp/u, path is /tmp/u/setup.exe both before and after, and both versions of the check look at that same file. QFileInfo may cache what it learns about a file, but isFile is asked only once, right after construction, and the later native_path call depends only on the name.

The order of events stays the same as well. The digest check still comes before anything is written or started, because start_installer is called after it and the update script is written inside start_installer. An exception from write_update_script still passes through launch_installer unchanged, since neither function catches anything.

The public signatures do not change, so update_controller.cpp keeps calling launch_installer_and_exit as it does now. The existing tests already compare update_script_text with an expected value and compare the written script with that function's output, which covers the part most easily broken here. If I were to strengthen anything, it would be that the expected value spells out both del lines literally, including the CRLF endings, so that a slip in quiet_delete_line cannot appear on both sides of the comparison.

@@ -14,6 +14,39 @@
 
 namespace veridane {
 
+namespace {
+
+// The absolute path with the platform's separators, as cmd and the operator read it.
+QString native_path(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// One script line that deletes a file silently; the target is written as cmd is to read it.
+QString quiet_delete_line(const QString &target)
+{
+    return u"del /f /q \"" + target + u"\" >nul 2>&1\r\n";
+}
+
+// Starts the installer at an absolute path: through the update script on Windows, directly
+// elsewhere. False when the system did not start it.
+bool start_installer(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const QString script = write_update_script(path);
+    // The interpreter by its full path: a bare "cmd.exe" would be searched for in the program's
+    // and the working folder first.
+    const QString system_root = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
+    const QString interpreter = QDir::toNativeSeparators(system_root + QStringLiteral("/System32/cmd.exe"));
+    return platform::launch_detached(
+        interpreter.toStdString(), {"/c", QDir::toNativeSeparators(script).toStdString()});
+#else
+    return platform::launch_detached(path.toStdString(), {});
+#endif
+}
+
+} // namespace
+
 QByteArray update_script_text(const QString &native_setup_path)
 {
     QString path = native_setup_path;
@@ -23,8 +56,7 @@
     const QString text = u"@echo off\r\n"
                          u"chcp 65001 >nul\r\n"
                          u"start /wait \"\" \"" + path + u"\" /SILENT /NORESTART /CLOSEAPPLICATIONS\r\n"
-                         u"del /f /q \"" + path + u"\" >nul 2>&1\r\n"
-                         u"del /f /q \"%~f0\" >nul 2>&1\r\n";
+                         + quiet_delete_line(path) + quiet_delete_line(QStringLiteral("%~f0"));
     return text.toUtf8();
 }
 
@@ -34,31 +66,21 @@
     const QString script_path = setup.absoluteDir().filePath(UPDATE_SCRIPT_NAME);
     QSaveFile file(script_path);
     if (!file.open(QIODevice::WriteOnly)
-        || file.write(update_script_text(QDir::toNativeSeparators(setup.absoluteFilePath()))) < 0 || !file.commit())
+        || file.write(update_script_text(native_path(setup))) < 0 || !file.commit())
         throw RuntimeError(u"无法写入更新脚本：" + script_path + u": " + file.errorString());
     return script_path;
 }
 
 void launch_installer(const QString &setup_path, const QString &expected_sha256, const UpdaterSettings &settings)
 {
-    const QString path = QFileInfo(setup_path).absoluteFilePath();
-    if (!QFileInfo(path).isFile())
+    const QFileInfo setup(setup_path);
+    const QString path = setup.absoluteFilePath();
+    if (!setup.isFile())
         throw FileNotFoundError(u"安装包不存在：" + path);
     // Checked here again, just before starting: the file sat in a temporary folder meanwhile.
     verify_installer_digest(path, expected_sha256, settings);
-#ifdef Q_OS_WIN
-    const QString script = write_update_script(path);
-    // The interpreter by its full path: a bare "cmd.exe" would be searched for in the program's
-    // and the working folder first.
-    const QString system_root = qEnvironmentVariable("SystemRoot", QStringLiteral("C:\\Windows"));
-    const QString interpreter = QDir::toNativeSeparators(system_root + QStringLiteral("/System32/cmd.exe"));
-    const bool started = platform::launch_detached(
-        interpreter.toStdString(), {"/c", QDir::toNativeSeparators(script).toStdString()});
-#else
-    const bool started = platform::launch_detached(path.toStdString(), {});
-#endif
-    if (!started)
-        throw RuntimeError(u"系统未能启动 " + QDir::toNativeSeparators(path));
+    if (!start_installer(path))
+        throw RuntimeError(u"系统未能启动 " + native_path(setup));
 }
 
 void launch_installer_and_exit(const QString &setup_path, const QString &expected_sha256,
